The start-up gate waits for two providers, the user agent and the connectivity, but the source names that pair twice: once where `start()` watches them and once where `checkDependencies()` asks whether they are still loading. Nothing ties the two places together. A provider that is watched but not asked about would never hold the gate, and one that is asked about but not watched could leave it shut. Please have the source state once which providers the gate waits for, and have both places follow it. What the gate does must stay the same.

The gate's wait has two halves. In `start()`, `userAgentProvider` and `connectivityProvider` are each passed to `container.listen` with a callback that runs `checkDependencies()`. In `checkDependencies()`, the same two providers are passed to `isLoading` and joined with `||`. The pair is therefore written out twice, and the two `listen` calls differ only in the provider and its name.

The two halves only work together. Watching starts a provider and causes a new check when its value changes, while the `isLoading` expression decides whether the wait goes on. If someone adds a third dependency to `start()` alone, its changes trigger checks that ignore it, so the gate can open too early. If someone adds it to the `isLoading` expression alone, its arrival triggers no check, so the gate can stay shut once the other two have settled. Neither mistake fails to compile, so I want a single list that both places use.

The providers probably have different value types, and `listen` and `read` are templates on the provider type, so a plain array of them is not an option. A small function template, `forEachDependency`, fits better: it calls a visitor with each provider and its name, and a generic lambda receives each provider with its real type. A tuple with `std::apply` would also work, but it needs more machinery for two entries. The name has to travel with the provider because `watch` takes it as its second argument. The providers go by const reference, so the container still receives the same global objects and no copies.

In `start()`, a single `watch` call inside the visitor replaces the two that are there now. The order remains user agent first, then connectivity. `watch` runs once per provider, so a provider that throws while it is being subscribed is still handled separately from the other one. The inner lambda captures `provider` by reference, which is safe as long as `watch` calls it before returning, as the present lambdas that capture `container` by reference already require. The two `container.hold` calls that follow do not belong in the list, because those providers are kept for the run and the gate does not wait for them.

For the loading question I fold `isLoading` into `isAnyDependencyLoading`. Once the list exists, the question only needs to be asked about all the dependencies together, so a template for a single provider would have just one caller. The `try` has to stay inside the visitor. If it surrounded the whole visit, a user agent that throws would end the visit and connectivity would never be asked.

The short circuit of `||` needs the same care, because `read` can build a provider and deliver values. Suppose the user agent is loading. The present expression is true after the first `isLoading` call and does not read connectivity. The new code sets `loading` to true on the first visit and returns early from the second, so connectivity is not read there either. Now suppose reading the user agent throws while connectivity is loading. At present the first call gives false and the second gives true, so the check returns. In the new code the exception leaves `loading` at false, the second visit sets it to true, and the check returns as well. If connectivity has its value instead, both versions end with false and the check goes on.

Reading a provider can also call `checkDependencies()` again from inside. The test of `m_dependenciesReady` after the reads covers that case, and it remains where it is, together with its comment. The comment in `start()` that speaks of "the two" should refer to a dependency in general, since the count now belongs to the list.

Callers should notice nothing, because no public signature or signal changes. The useful tests are therefore ones that pass both before and after: the gate stays closed while either dependency is loading, a dependency that fails counts as settled while the other still holds the gate, and the arrival of the last value ends the wait. I still have to check which of these the gate's tests already cover.

@@ -27,15 +27,29 @@
     return StackTrace{QStringLiteral("dorvo::shell::") + QLatin1String(function)};
 }
 
-// A provider that failed (even while being built) is no longer loading.
-template <typename P>
-bool isLoading(state::Container &container, const P &provider)
-{
-    try {
-        return container.read(provider).isLoading();
-    } catch (...) {
-        return false;
-    }
+// The providers the gate waits for, each with its name for the log. The gate watches exactly
+// these and asks exactly these whether they are still loading.
+template <typename Visit>
+void forEachDependency(const Visit &visit)
+{
+    visit(userAgentProvider, "userAgentProvider");
+    visit(connectivityProvider, "connectivityProvider");
+}
+
+// Whether a dependency is still loading; they are read in order, up to the first that is.
+bool isAnyDependencyLoading(state::Container &container)
+{
+    bool loading = false;
+    forEachDependency([&](const auto &provider, const char *) {
+        if (loading)
+            return;
+        try {
+            loading = container.read(provider).isLoading();
+        } catch (...) {
+            // A provider that failed (even while being built) is no longer loading.
+        }
+    });
+    return loading;
 }
 
 }  // namespace
@@ -122,11 +136,10 @@
                                 LogError(std::current_exception()));
         }
     };
-    // Watching the two starts them; each change may end the wait.
-    watch([&] { return container.listen(userAgentProvider, [this](const auto &) { checkDependencies(); }); },
-          "userAgentProvider");
-    watch([&] { return container.listen(connectivityProvider, [this](const auto &) { checkDependencies(); }); },
-          "connectivityProvider");
+    // Watching a dependency starts it; each change may end the wait.
+    forEachDependency([&](const auto &provider, const char *name) {
+        watch([&] { return container.listen(provider, [this](const auto &) { checkDependencies(); }); }, name);
+    });
     // Kept for the run: the crash-reporting user follows the signed-in user, and the downloads
     // service restores the downloads of the last run.
     watch([&] { return container.hold(sentryAuthProvider); }, "sentryAuthProvider");
@@ -157,7 +170,7 @@
 {
     if (m_dependenciesReady || !m_container)
         return;
-    const bool loading = isLoading(*m_container, userAgentProvider) || isLoading(*m_container, connectivityProvider);
+    const bool loading = isAnyDependencyLoading(*m_container);
     // Reading a provider may deliver its value and so call this again: the inner call decides.
     if (loading || m_dependenciesReady)
         return;
